On Linux, a path component can be renamed to a sibling that differs only in case, even when that sibling is another file. The expanded path then points somewhere else. Use the sibling's spelling only when it is the same file; otherwise keep the caller's spelling.

A component's existence is decided by `lstat`, but its name is then taken from the parent directory's entries, and these two answers can disagree. When no entry matches exactly, the present code returns `found` whenever `alike == 1`. It assumes that a single entry equal ignoring case must come from a case-insensitive mount. On a case-sensitive file system the same count can mean something else: the requested entry was removed after the `lstat`, or the file system resolves a name that it does not list. The one entry that looks alike is then a different file.

Take folder `/srv/` and name `App`, where `App` passes the `lstat` but the listing holds only `app`, a separate directory. Today `alike` is 1 and the result is `app`, so the path silently moves to another folder. With an identity check, the two inodes differ and `App` is kept. On a case-insensitive mount that stores `Shop`, asking for `SHOP` reaches the same inode under both spellings, so the result is `Shop` before and after.

I compare `st_dev` and `st_ino`, because they answer the real question directly. Trying to detect whether the mount is case-sensitive would be more fragile, and dropping the case-insensitive match would lose the stored spelling that this lookup exists to find. I use `lstat` rather than `stat`, so that a symbolic link is not mistaken for the directory it points to. If either `lstat` fails, for example because the entry has just vanished, the given spelling stands. The count remains as it is, so several alike entries still leave the name alone.

One cost is that a mount which reports different inode numbers for two spellings of one file would now keep the caller's spelling, which still names the right file. The comment on how names are chosen has to state the new condition. A test on an ordinary case-sensitive directory can pin that `App/` and `app/` each keep their own spelling, but that already holds through the exact match. Covering the new branch probably needs a case-insensitive mount or a file system that hides an entry.

@@ -5,8 +5,9 @@
 // spelling with the names the directory holds. Here a component is found by
 // lstat (so the file system decides whether it exists, case-sensitively or
 // not); its name is then taken from the parent directory's entries: the
-// exact entry when there is one, else the single entry equal ignoring case,
-// which is how a case-insensitive mount stores what was asked for. A
+// exact entry when there is one, else the single entry equal ignoring case
+// if it is the same file, which is how a case-insensitive mount stores what
+// was asked for. An entry that is another file leaves the name as given. A
 // directory that cannot be listed keeps the spelling it was given.
 #include <dirent.h>
 #include <limits.h>
@@ -41,7 +42,16 @@
     }
   }
   closedir(dir);
-  return alike == 1 ? found : name;
+  if (alike != 1) return name;
+  // Where case matters, the entry alike can be another file: `name` may have
+  // gone since it was looked up, or be one the file system does not list.
+  const std::string asked_path = folder + name;
+  const std::string found_path = folder + found;
+  struct stat asked, held;
+  bool same = lstat(asked_path.c_str(), &asked) == 0 &&
+              lstat(found_path.c_str(), &held) == 0 && asked.st_dev == held.st_dev &&
+              asked.st_ino == held.st_ino;
+  return same ? found : name;
 }
 
 }  // namespace
